A script that rejects thousands of promises in one go gets a full report for each, which floods the log and can crowd other entries out of the app's bounded output. Report the first hundred per batch, then say how many were left out.

reportRejectionsTask walks the whole swapped-out list and, for each pair, resolves the reason and passes it to reportScriptError, or to exceptionReport when the runtime has ended. Nothing bounds that. A script that maps a large array to failing requests without a catch gets one formatted report per element, all on the script thread. The output channel to the app's handler holds at most kMaxOutputEntries entries, which is 1000, and loses entries beyond that. A big batch can therefore cost the app its console output as well, although the later reports rarely add anything to the first ones.

I limit the batch to 100 reasons, in the order of the list, and let a single summary take the place of the 101st report. I build the summary as a script string and assign it to reason, so it goes through the same branches as a real reason. The app's handler then receives it as an unhandled rejection entry, and an ended runtime gets it in its log line. A separate log call after the loop would be simpler, but an app that reads only its handler would not learn that something is missing.

For pairs beyond the summary, reason stays null, and the existing empty branch already skips those. The references must still be deleted for every pair, so I keep the loop running to the end instead of breaking out at the limit. If creating the summary string fails, reason is null again and only the summary is lost.

With 150 rejections, the present code makes 150 reports. The new code makes 100 and then one with the text "too many rejections at once, not reported: 50". With exactly 100 there is no summary and nothing changes, while 101 gives a summary ending in 1. A test should pin down 100, 101 and a larger batch, and also check that a later batch starts counting afresh, because position is local to the task.

@@ -2,7 +2,7 @@
  * Collects promises rejected without a handler and logs those that still have none when a later
  * task runs. The engine calls onPromiseReject, which adds a pair of references (promise, reason)
  * to the runtime's unhandledRejections, or drops the pair when a handler arrives late. The first
- * addition queues reportRejectionsTask, which takes the whole list, reports the reasons and
+ * addition queues reportRejectionsTask, which takes the whole list, reports the first reasons and
  * deletes the references. The two share rejectionReportQueued, which keeps it to one queued task
  * per batch.
  */
@@ -48,8 +48,13 @@
     return value;
 }
 
+// How many reasons one batch reports. Each costs a formatted report and an entry of the app's
+// bounded output (kMaxOutputEntries), which a loop of failing promises would otherwise fill.
+constexpr size_t kMaxReportedRejections = 100;
+
 // Script thread, after the task in which the promises were rejected: the ones that got
-// no handler meanwhile are reported. A rejection a script handles later in the same
+// no handler meanwhile are reported, those past kMaxReportedRejections only by their
+// number. A rejection a script handles later in the same
 // task (await, then, evaluate's own wait) is not.
 void reportRejectionsTask(RejectionReport* work) {
     // The runtime may have closed meanwhile, its rejections with it: nothing to say.
@@ -66,14 +71,25 @@
     rejections.swap(runtime->unhandledRejections);
     JSVM_Env env = runtime->env;
     SafeJsvmHandleScope scope(env);
+    size_t position = 0;
     for (auto& rejection : rejections) {
         JSVM_Value reason = nullptr;
-        if (!KESTREL_CALL(OH_JSVM_GetReferenceValue(env, rejection.second, &reason))) {
-            reason = nullptr;
+        if (position < kMaxReportedRejections) {
+            if (!KESTREL_CALL(OH_JSVM_GetReferenceValue(env, rejection.second, &reason))) {
+                reason = nullptr;
+            }
+        } else if (position == kMaxReportedRejections) {
+            // One summary stands for this rejection and all after it.
+            std::string summary = "too many rejections at once, not reported: " +
+                                  std::to_string(rejections.size() - kMaxReportedRejections);
+            if (!KESTREL_CALL(OH_JSVM_CreateStringUtf8(env, summary.c_str(), summary.size(), &reason))) {
+                reason = nullptr;
+            }
         }
+        ++position;
         ScriptGlobals* globals = scriptGlobalsOf(env);
         if (reason == nullptr || globals == nullptr) {
-            // Nothing to describe it with.
+            // Nothing to describe it with, or the summary has counted it.
         } else if (runtime->life->ended()) {
             KESTREL_LOG_INFO(
                 "JT:Unhandled promise rejection in runtime %{public}lu after its app destroyed it: "
